The key decoder does not know some key sequences that the Linux console and rxvt send. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The decoder stops after the second bracket, so the program gets a stray letter as if it had been typed. In rxvt, Home and End arrive as ESC [ 7 ~ and ESC [ 8 ~ and are dropped. These keys should give the same codes as on other terminals. A letter after ESC [ [ that names no known key should be taken with the sequence, and a lone ESC [ [ should wait for its next byte.

The decoder turns the bytes a terminal sends into the key codes the programs expect, and it can only do that if it finds the right end of each sequence. Two groups of keys fall outside what it handles now. The function keys F1 to F5 of the Linux console use a form that it cuts short, and the rxvt forms of Home and End are well formed but have no entry in kSequences. The first case is the worse one, because it puts wrong input into the program instead of merely losing a key.

The cause of the first case is the test for a final byte. After ESC [ the loop starts at index 2 and ends the sequence at the first byte for which is_final holds, that is, a byte from 0x40 to 0x7E. The character [ is 0x5B, so it lies in that range. In ESC [ [ A the second bracket therefore passes for the final byte, and the letter that really names the key is left over.

With values, F1 on the Linux console is 27, 91, 91, 65. Under the present lines the loop sets end to 3 at the second 91, so len is 2 and the text to look up is "[[". No entry has that text, so the call takes three bytes as no key. The next call starts at 65 and gives it as an ordinary key, so a user who presses F1 in an editor sees a capital A appear. With the new lines the end is 4, len is 3, the text is "[[A", and the result is the pair 0, 59, the same pair that "[11~" and "OP" give.

The Home and End case is simpler. In rxvt, Home is 27, 91, 55, 126. The 7 is a parameter byte and ~ is a final byte, so the present loop already finds the right end at 4. The lookup then has "[7~" to match and finds nothing, so the key disappears. An entry with the codes 224, 71 is all this needs, and "[8~" likewise takes 224, 79. These are the pairs that "[1~" and "[4~" already carry.

Entries alone would not help the console function keys. A "[[A" entry could never match while the scan stops at the second bracket, because the text would always be cut to "[[". The end of the sequence has to be found correctly before the table is of any use, so the scan is where the real work lies.

One alternative is to drop [ from is_final altogether. That is too broad, because it would also change how a sequence such as ESC [ 1 [ ends, and 0x5B is a legitimate final byte there. Since [ is not a parameter byte either, that sequence would then stop before the bracket and leave it behind as a typed character. The special form exists only when the bracket comes directly after ESC [, so I test bytes[2] and leave both predicates alone.

The search for the end now has three forms to tell apart, and an unfinished sequence has to be distinguished in two of them. Adding another branch to the existing chain, where end starts at 0 and is set from inside a loop with breaks, would make it hard to check. I move the search into sequence_end, which returns as soon as it knows the answer and gives 0 when the bytes stop inside the sequence. decode_key keeps what concerns its caller: setting inside for a sequence that is too long, and choosing between 0 and the whole span when the bytes run out.

The ordinary ESC [ scan has to behave as before. It still starts at index 2, still stops at kLongest, and still ends before a byte that is neither a parameter nor a final byte. The check for a long sequence moves outside the branches, so it now also follows the ESC O form. That is harmless, because with three or more bytes ESC O always has the end 3, and with fewer than three the size cannot reach kLongest, which is 16.

An incomplete ESC [ [ changes in a way that a caller notices. Today those three bytes are taken at once as no key. Now the result is 0 while complete is false, because the letter may still be on its way. The reader in keys_posix.cpp already calls decode_key first with complete false and then with complete true, so it is built for this answer. When complete is true, the three bytes are taken whole as no key, exactly as they are today.

The byte after ESC [ [ also needs care when it is not one of A to E. If it is some other final byte, such as F, I take it as part of the sequence and give no key. It is then treated like any other unknown sequence, and no stray letter is typed. If it is not a final byte, for instance another ESC or a digit, the end stays at 3 and that byte is left for the next call. A following key that begins with ESC is therefore not damaged.

The comments need attention as well. The opening line of the file lists the accepted forms, so it must name the new one. The comment above the table should say why one key has several entries; otherwise someone may take "[7~" for a mistaken duplicate of "[1~". I also regroup the Home and End entries so that all forms of each key stand in one row.

A test should pin down each of the seven new sequences with its code pair and the number of bytes taken, 4 in every case. It should feed ESC [ [ with complete false and expect 0, then with complete true and expect 3 bytes and no key. It should check that ESC [ [ F leaves nothing behind, and that in ESC [ [ followed by ESC [ A the arrow key still decodes on the second call. A sequence of 16 bytes without a final byte is also worth a check, since the code that sets inside moves.

@@ -1,4 +1,5 @@
-// Terminal key sequences: ESC [ parameters final, ESC O final, or one byte.
+// Terminal key sequences: ESC [ parameters final, ESC [ [ final (the function
+// keys of the Linux console), ESC O final, or one byte.
 #include "console/key_decode.h"
 
 #include <cstring>
@@ -12,18 +13,23 @@
     int code;
 };
 
-// The table is laid out by kind of key.
+// The table is laid out by kind of key. Terminals differ in what they send for
+// the same key, so a key has an entry for each form: Home and End are [7~ and
+// [8~ in rxvt, and F1 to F5 are [[A to [[E on the Linux console.
 // clang-format off
 constexpr Sequence kSequences[] = {
     {"[A", 224, 72},  {"[B", 224, 80},  {"[C", 224, 77},  {"[D", 224, 75},
     {"OA", 224, 72},  {"OB", 224, 80},  {"OC", 224, 77},  {"OD", 224, 75},
-    {"[H", 224, 71},  {"[1~", 224, 71}, {"OH", 224, 71},  {"[F", 224, 79},
-    {"[4~", 224, 79}, {"OF", 224, 79},  {"[2~", 224, 82}, {"[3~", 224, 83},
+    {"[H", 224, 71},  {"[1~", 224, 71}, {"[7~", 224, 71}, {"OH", 224, 71},
+    {"[F", 224, 79},  {"[4~", 224, 79}, {"[8~", 224, 79}, {"OF", 224, 79},
+    {"[2~", 224, 82}, {"[3~", 224, 83},
     {"[5~", 224, 73}, {"[6~", 224, 81}, {"OP", 0, 59},    {"OQ", 0, 60},
     {"OR", 0, 61},    {"OS", 0, 62},    {"[11~", 0, 59},  {"[12~", 0, 60},
     {"[13~", 0, 61},  {"[14~", 0, 62},  {"[15~", 0, 63},  {"[17~", 0, 64},
     {"[18~", 0, 65},  {"[19~", 0, 66},  {"[20~", 0, 67},  {"[21~", 0, 68},
     {"[23~", 224, 133}, {"[24~", 224, 134},
+    {"[[A", 0, 59},   {"[[B", 0, 60},   {"[[C", 0, 61},   {"[[D", 0, 62},
+    {"[[E", 0, 63},
 };
 // clang-format on
 
@@ -32,6 +38,33 @@
 
 constexpr bool is_parameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 constexpr bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Gives the length of the sequence at the front of bytes, or 0 when no end is
+// found in the first kLongest bytes. The bytes start with ESC, and the byte
+// after it, if there is one, is [ or O.
+std::size_t sequence_end(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < 3)
+        return 0;
+    // ESC O and one byte.
+    if (bytes[1] == 'O')
+        return 3;
+    // ESC [ [ and a final byte. The second [ is in the range of the final
+    // bytes itself, but here the byte after it names the key.
+    if (bytes[2] == '[') {
+        if (bytes.size() < 4)
+            return 0;
+        return is_final(bytes[3]) ? 4 : 3;
+    }
+    // ESC [, parameter and intermediate bytes, and a final byte.
+    for (std::size_t i = 2; i < bytes.size() && i < kLongest; i++) {
+        if (is_final(bytes[i]))
+            return i + 1;
+        if (!is_parameter(bytes[i]))
+            return i; // not a sequence byte: the sequence stops before it
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,24 +102,10 @@
         key.code[0] = bytes[0];
         return 1;
     }
-    // Find where the sequence ends: ESC O and one byte, or ESC [, parameter
-    // and intermediate bytes, and a final byte from 0x40 to 0x7E.
-    std::size_t end = 0;
-    if (bytes.size() >= 3 && bytes[1] == 'O') {
-        end = 3;
-    } else if (bytes.size() >= 3) {
-        for (std::size_t i = 2; i < bytes.size() && i < kLongest; i++)
-            if (is_final(bytes[i])) {
-                end = i + 1;
-                break;
-            } else if (!is_parameter(bytes[i])) {
-                end = i; // not a sequence byte: the sequence stops before it
-                break;
-            }
-        if (end == 0 && bytes.size() >= kLongest) {
-            inside = true;
-            return kLongest;
-        }
+    std::size_t end = sequence_end(bytes);
+    if (end == 0 && bytes.size() >= kLongest) {
+        inside = true;
+        return kLongest;
     }
     if (end == 0)
         return complete ? bytes.size() : 0;
